The print manager example names the array twice in each item group, once for the count and once for the items, so a copying slip can pair one array's count with another's items. Its manager record also starts empty and is filled field by field further down. Each group should name its array once, and the record should be complete where it is declared. The program's output must stay the same.

Each of the three groups, `trayGroup`, `optionGroup` and `statusGroup`, is initialized by hand as a count, an array and a current value. The count comes from `COUNT_OF` applied to the same array that follows it, so the array name appears twice in every initializer. Nothing ties the two mentions together. `{COUNT_OF(trays), options, STM_ABSENT}` would compile without complaint, and if `trays` is longer than `options`, the library would be told to read past the end of `options`. People copy from an example, so it should not teach a pattern in which that slip is easy.

The manager record has a related awkwardness. It is declared as `{0}`, then the other records and buffers are declared, and only after them do five assignments attach the status, the model and the three groups. Every address it needs already exists at its declaration, because `state`, `model` and the groups stand directly above it. The split only makes a reader look in two places to learn what the record contains.

For the groups I replace `COUNT_OF` with a macro, `GROUP_OF`, that expands to the whole initializer and takes the array once, plus the current value. `COUNT_OF` serves only these three initializers, so keeping it as a separate step would gain nothing. A helper function would not work, because an array parameter becomes a pointer and `sizeof` would no longer give the array's size. For the record I use designated initializers, which C99 has and the library's headers allow. I keep the groups as named variables instead of writing compound literals inside the record, since the names let the comment about the current value stay next to them. `manager` stays non-const, so the calls that take its address receive the same type as before.

The values do not change. For an array of two pointers and a current value of 2, `{COUNT_OF(trays), trays, 2}` gives a count of 2, the address of `trays` and 2, and `GROUP_OF(trays, 2)` gives exactly the same three. With one pointer in `options`, both forms give 1, `options` and `STM_ABSENT`. The cast to `uint32_t` moves into the macro, so the count keeps its type. In the record, members that are not named are initialized to null pointers, just as `{0}` leaves them, and the library treats a null group as absent. One limit remains: `GROUP_OF` must be given a real array, because a pointer would produce a wrong count, and the same is true of `COUNT_OF`.

The comment above the groups speaks of the last field, so it has to speak of the macro's second argument instead. All three conversion calls still receive `&manager` and `groups`. A check should build the example and confirm that its output is identical before and after, since the same record feeds both the list record and the flat one.

@@ -4,8 +4,10 @@
 #include "stmdata/release.h"
 #include "stmdata/stmdata.h"
 
-/* The element count of an array, as the uint32_t that a group's count field takes. */
-#define COUNT_OF(array) (uint32_t)(sizeof(array) / sizeof *(array))
+/* The initializer of a group over an array of item pointers. The element count is taken from the
+   same array that the group points to, as the uint32_t that the count field takes. */
+#define GROUP_OF(array, current) \
+  {(uint32_t)(sizeof(array) / sizeof *(array)), (array), (current)}
 
 /* STM_ABSENT marks the fields the manager leaves unset. The upper tray names its paper as text,
    while the lower one leaves the name null and gives two sizes instead. */
@@ -24,12 +26,19 @@
       GroupStatus | GroupModelInfo | GroupTrays | GroupOptions | GroupStatusList;
   const PMStatusInfo state = {0x00000002, STM_ABSENT}; /* one of the error bits, online */
   const PMModelInfo model = {"ZENTA C210", "1.02", STM_ABSENT};
-  /* The last field is the group's current value, 2 for the trays. The other groups leave it as
-     STM_ABSENT. */
-  const PMItemGroup trayGroup = {COUNT_OF(trays), trays, 2};
-  const PMItemGroup optionGroup = {COUNT_OF(options), options, STM_ABSENT};
-  const PMItemGroup statusGroup = {COUNT_OF(statuses), statuses, STM_ABSENT};
-  PMPrnInfo manager = {0};
+  /* The second argument is the group's current value, 2 for the trays. The other groups leave it
+     as STM_ABSENT. */
+  const PMItemGroup trayGroup = GROUP_OF(trays, 2);
+  const PMItemGroup optionGroup = GROUP_OF(options, STM_ABSENT);
+  const PMItemGroup statusGroup = GROUP_OF(statuses, STM_ABSENT);
+  /* Groups that are not named here stay null, which the library takes for absent. */
+  PMPrnInfo manager = {
+      .statusInfo = &state,
+      .modelInfo = &model,
+      .inputTrayInfo = &trayGroup,
+      .optionInfo = &optionGroup,
+      .statusListInfo = &statusGroup,
+  };
   PrnInfoEx record = {0};
   PrnInfoEx earlier = {0};
   static PrnInfo flat;
@@ -41,11 +50,6 @@
   char language[] = "EN";
   char text[256];
 
-  manager.statusInfo = &state;
-  manager.modelInfo = &model;
-  manager.inputTrayInfo = &trayGroup;
-  manager.optionInfo = &optionGroup;
-  manager.statusListInfo = &statusGroup;
   /* One manager record fills both the list record and the flat record under the same group mask.
      Either call failing ends the program with 1. */
   if (!PatSetPMPrnInfoToPrnInfo(&record, &manager, groups)) return 1;
